Looking up an element's kind while the process shuts down can read a table that has already been destroyed, which is undefined behaviour. Lookups should stay valid until the process ends, including from destructors of static objects and from threads still running, with the same results as today.

The label table is a function-local `static const std::unordered_map` held by value. Its destructor is therefore registered for exit as soon as the map is constructed, and the namespace-scope reference forces that construction during static initialisation. Static objects are destroyed in reverse order of construction, so any static that finished construction before the table is destroyed after it. If such an object's destructor looks up a label, it searches a map whose nodes are already freed. A thread that is still reading XML while the process exits has the same problem. The XML reader calls `ElementKindFromLabel` for the elements it handles, so any dataset parsing that late would hit this; whether some destructor does so today still has to be checked.

The fault is in the lifetime of the map, not in its contents, so I allocate the map with `new` and bind the function-local static to it as a reference. A reference has no destructor, so nothing is registered for exit. Initialisation of the static remains thread-safe and still happens once. A constant array with a linear scan would also avoid the destructor, but it would give up the hash lookup for no further gain here. Dropping the forced early construction would only move the point of destruction, not remove it.

Take the label "Automation". While the map is alive, both forms give `AUTOMATION`. When the lookup comes from a static destroyed after the map, the present form has undefined behaviour: it may crash, or miss and return a wrong kind. With the new form the same call still gives `AUTOMATION`, and "DataSets" still gives `SUBDATASETS`.

The cost is one map that is never freed, which the operating system reclaims at exit. It stays reachable through the static reference, so leak checkers should not report it. The header comment has to describe the new lifetime. A test could construct a static object before the first lookup, call `ElementKindFromLabel` in its destructor, and check the exit status of that process, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Maps an element's local name to the ElementKind the XML reader builds for it, through one hash
- * table; any name absent from the table maps to GENERIC. The table is a function-local static, so
- * it is built once and only read afterwards. The namespace-scope reference below forces that
- * construction during static initialisation.
+ * table; any name absent from the table maps to GENERIC. The table is allocated once, behind a
+ * function-local static reference, and only read afterwards. It is deliberately never destroyed,
+ * so lookups stay valid during static destruction and in threads still running at exit. The
+ * namespace-scope reference below forces the construction during static initialisation.
  */
 #include "rellix/dataset/ElementKind.h"
 
@@ -17,7 +18,11 @@
     using K = ElementKind;
     // Keys are exact, case-sensitive local names without a prefix. "DataSets" maps to SUBDATASETS,
     // while "DataSet" maps to DATASET.
-    static const std::unordered_map<std::string, ElementKind> table{
+    //
+    // The map is leaked on purpose. Held by value, it would be destroyed at exit before any static
+    // that was constructed earlier, and a lookup from such a static's destructor would then read a
+    // dead map. The static reference keeps the allocation reachable for leak checkers.
+    static const auto& table = *new const std::unordered_map<std::string, ElementKind>{
         {"DataSetMetadata", K::DATASET_METADATA},
         {"Automation", K::AUTOMATION},
         {"AutomationParameter", K::AUTOMATION_PARAMETER},
